Context help goes dead once its page exists. While that page is alive, F1 does nothing: the page stays behind the main window or minimised, it keeps the article of a module the user has since left, and a page that was closed but not destroyed blocks F1 completely. A further request should bring the open page to the front. If the active module now has a different article, the old page should close and help should open at the new article; a page that refuses to close comes to the front instead. Closing the page should free F1 at once. There should still be one context help page at a time.

The whole behaviour hangs on one boolean. openContextHelp returns immediately when state.contextHelpOpen is set or there is no HelpService. Otherwise it sets the flag, calls openHelpCenter and clears the flag again only if no page came back or once the page emits destroyed. Between those two moments every further request ends at the first condition, and the user sees nothing happen.

That costs the user in three situations. The page may be open but covered or minimised, and F1 does not bring it back. The user may have switched to another module, and F1 neither shows that module's article nor says why. Finally, the page may have been closed by a window that only hides itself; the present comment says outright that a merely hidden page still counts as open. In that last case F1 stays dead until the page object is destroyed, which may not happen before the shell ends.

The flag alone cannot solve this, because it says that a page exists but not which page it is or which article it was opened at. I need the page pointer and the article id next to the flag. The natural home would be ZarnovaShellState, but its header is used by many other parts and this behaviour belongs to the help code alone. So I keep both in a small QObject, ContextHelpPage, which is a child of the state and is found again by its object name.

Being a child of the state gives it the right lifetime: one per shell, deleted with the state, with no static table to clean up. A file-level variable would be shorter, but it would mix up the pages of two states in one process, which a test program can easily have. The lookup searches direct children only, and the static_cast relies on no other child of the state being named shell.help.context. That name is set in one place, right after construction.

contextHelpOpen itself stays and keeps its meaning, since it is a public field and other code or tests may read or set it. ContextHelpPage sets it in follow and clears it in release. openContextHelp still sets it ahead of openHelpCenter, so an F1 handled while that call is running is still turned away: at that point m_page is null, makeRoomFor returns false, and no second page opens.

makeRoomFor decides what a further request does. If the article equals the one the page was opened at, the page comes to the front and the function returns false. If the article differs, the page is closed and the function returns true, so openContextHelp goes on to open the new one. If close() is refused, the old page comes to the front, because two context help pages side by side would be worse than one with the older article.

Take two modules whose helpArticle values are "a" and "b". With the first active, F1 opens a page at "a" and the flag is true. A second F1 in the same module returns at the first condition today, with the page wherever it was. Under the new code makeRoomFor("a") finds m_article equal to "a", restores and raises the page, and openHelpCenter is still called just once.

Now the user switches to the second module and presses F1. Today the flag is still true, so nothing happens and the page keeps showing "a". With the change, makeRoomFor("b") closes that page and releases it, the flag goes to true again, and openHelpCenter is called with "b". If the user had instead closed the first page and it was only hidden, the flag is already false by then, and F1 opens "b" without reaching makeRoomFor at all.

The order of closing and opening matters. Opening first and closing afterwards would keep the old help on screen if the new page failed to open. However, topmost returns the active modal widget, so a modal old page could become the parent of the new one and take it down when it is destroyed. Closing first avoids that. The price is that a failed opening leaves no help page, but the flag is then false and the next F1 tries again.

To notice closing, ContextHelpPage installs itself as an event filter on the page and reacts to QEvent::Hide. It ignores spontaneous hides, because those come from the window system, for example when the window is minimised, and the page is still open then. Watching QEvent::Close would be less reliable: a close event can be refused, and a dialog that is accepted or rejected hides without necessarily receiving one. The filter always returns false, so the page handles its own events as before.

The destroyed signal is still needed for a page that is deleted without a Hide event reaching the filter. The danger is an old, hidden page that is destroyed long after a new one has opened, because its signal must not clear the flag of the new page. I therefore keep the connection handle and disconnect it in release, together with the event filter. Comparing pointers inside the slot would not work, since the QPointer is already null when destroyed is emitted.

release can run twice for one replacement: once from the Hide event inside close(), and once explicitly in makeRoomFor. The explicit call covers a page that was never shown, where close() produces no Hide event. A second run finds no page and only sets the flag to false again, so it is harmless. follow also starts with release, so a page that is still being tracked when the flag was reset from outside is dropped cleanly before the new one is taken over.

bringToFront removes only the minimised bit from the window state, because showNormal would also undo a maximised window. It then calls show, raise and activateWindow. show matters for a page that is tracked but not visible, so that a repeated request always ends with something on screen. The comment in onGlobalKey gives an already open page as the example of F1 being taken without effect. That is no longer true, so it should name the missing help service, which still makes openContextHelp return early while the key counts as taken.

Tests should use a fake HelpService that returns real widgets and counts its calls. Two requests in one module give one call, and the page is visible afterwards. A request after switching to a module with another article gives a second call with that article, and the first page is closed. Hiding a shown page clears contextHelpOpen, and destroying that hidden page after a newer one has opened leaves the flag true. A page that ignores its close event stays visible and no second call follows.

@@ -5,7 +5,8 @@
  * same functions, and these look up HelpService or ProjectAsk at the moment of use. The website
  * address is read on the database worker, so the videos row gets its subtitle later than the rest.
  * Guarded pointers to the shell state keep late callbacks and menu choices from reaching a state
- * that is gone.
+ * that is gone. Context help keeps to one page: a further request brings the open page to the
+ * front, or replaces it when the active module has another article.
  */
 #include "shell/shell_help.h"
 
@@ -81,6 +82,92 @@
     // already been destroyed.
     QPointer<ZarnovaShellState> m_state;
     QPointer<QWidget> m_shell;
+};
+
+// The page that context help opened last, for as long as it is open. Keeps the state's
+// contextHelpOpen in step with that page and answers further requests while it is there.
+class ContextHelpPage : public QObject {
+public:
+    // The one object of this state: made at the first request and deleted with the state.
+    static ContextHelpPage& of(ZarnovaShellState& state)
+    {
+        const QString name = QStringLiteral("shell.help.context");
+        // No other child of the state has this name, so the cast holds.
+        if (QObject* known = state.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ContextHelpPage*>(known);
+        auto* made = new ContextHelpPage(state);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Takes over a page that was just opened at `article`.
+    void follow(QWidget* page, const QString& article)
+    {
+        release();
+        m_page = page;
+        m_article = article;
+        page->installEventFilter(this);
+        m_destroyed = QObject::connect(page, &QObject::destroyed, this, [this] { release(); });
+        if (m_state)
+            m_state->contextHelpOpen = true;
+    }
+
+    // For a request while context help counts as open. True when the page stood at another
+    // article and is closed now; otherwise the page, if there is one yet, comes to the front.
+    bool makeRoomFor(const QString& article)
+    {
+        if (!m_page)
+            return false;
+        if (article == m_article || !m_page->close()) {
+            bringToFront();
+            return false;
+        }
+        // A page that was never shown closes without a Hide event.
+        release();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimising: the page is
+        // still open then.
+        if (watched == m_page.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            release();
+        return false;
+    }
+
+private:
+    explicit ContextHelpPage(ZarnovaShellState& state) : QObject(&state), m_state(&state) {}
+
+    void bringToFront()
+    {
+        if (!m_page)
+            return;
+        // Only the minimised bit goes, so a maximised page comes back maximised.
+        m_page->setWindowState(m_page->windowState() & ~Qt::WindowMinimized);
+        m_page->show();
+        m_page->raise();
+        m_page->activateWindow();
+    }
+
+    // Lets go of the page. The connection ends too, so that a hidden page destroyed later does
+    // not clear the flag of its successor.
+    void release()
+    {
+        QObject::disconnect(m_destroyed);
+        if (m_page)
+            m_page->removeEventFilter(this);
+        m_page.clear();
+        m_article.clear();
+        if (m_state)
+            m_state->contextHelpOpen = false;
+    }
+
+    QPointer<ZarnovaShellState> m_state;
+    QPointer<QWidget> m_page;
+    QString m_article;
+    QMetaObject::Connection m_destroyed;
 };
 
 // Reads the website address on the database worker and hands it to `use` while `context` lives.
@@ -187,30 +274,31 @@
     return state.shellWidget() ? state.shellWidget()->window() : nullptr;
 }
 
-// The flag contextHelpOpen admits one page opened through this function. The menu's help centre
-// and news entries call the service directly and neither check nor set it.
+// The flag contextHelpOpen admits one page opened through this function; ContextHelpPage knows
+// which page that is. The menu's help centre and news entries call the service directly and
+// neither check nor set the flag.
 void ShellHelp::openContextHelp(ZarnovaShellState& state)
 {
     HelpService* help = state.services().find<HelpService>();
-    if (state.contextHelpOpen || !help)
+    if (!help)
+        return;
+    const QString article = state.modules().helpArticle(state.moduleIndex);
+    ContextHelpPage& context = ContextHelpPage::of(state);
+    // An open page is closed before the next one opens: if it is modal, topmost would otherwise
+    // make it the parent of its successor.
+    if (state.contextHelpOpen && !context.makeRoomFor(article))
         return;
     // Set ahead of the call, so that a second F1 handled while openHelpCenter is still running
     // returns above.
     state.contextHelpOpen = true;
-    QWidget* page =
-        help->openHelpCenter(topmost(state), state.modules().helpArticle(state.moduleIndex), helpPage(state));
+    QWidget* page = help->openHelpCenter(topmost(state), article, helpPage(state));
     // Without this reset a failed opening would block F1 for as long as the state lives.
     if (!page) {
         state.contextHelpOpen = false;
         return;
     }
-    QPointer<ZarnovaShellState> guard(&state);
-    // The flag follows the destruction of the page, not its closing: a page that is merely hidden
-    // still counts as open.
-    QObject::connect(page, &QObject::destroyed, &state, [guard] {
-        if (guard)
-            guard->contextHelpOpen = false;
-    });
+    // From here on the flag follows the page: it is cleared when the page is closed or destroyed.
+    context.follow(page, article);
 }
 
 void ShellHelp::openTrainingVideos(ZarnovaShellState& state)
@@ -246,7 +334,7 @@
     if (!event || event->type() != QEvent::KeyPress || event->isAutoRepeat() || !state.shown() || !shell)
         return false;
     // F1 works over dialogs too, and counts as taken even when no page opens, for example because
-    // one is open already.
+    // no module provides a help service.
     if (event->key() == Qt::Key_F1) {
         openContextHelp(state);
         return true;
